Asking for the tooltip of the label beside a slider gives an empty string, while the slider and its value box both explain the setting. The label names the setting, so it is the natural thing to point at. All three controls of a slider row should give the same tooltip. The link from a setting to its place in ParameterRecord is also spelled out twice, once for reading and once for writing, so the two can drift apart unnoticed. It should be stated once and serve both directions. Other tooltips, values read and values written must stay as they are.

Two things in this code depend on knowing which setting a control or a record member belongs to, and both are more fragile than they need to be. The first is a visible gap: tooltip_text has nothing to say about the label of a slider row. The second is duplication: field_value and set_field_value each carry a full switch from Field to a ParameterRecord member.

The tooltip gap comes from the way the search compares controls. It takes the ControlInfo of the requested id, walks over all control ids, and skips any slider whose field differs from info.field. A value box is built with row.field, so that comparison can succeed. A row's label is built with make(row.label, Kind::label) and no field argument, so its field stays at the ControlInfo default, Field::none.

The search clearly means to serve labels: its outer condition admits Kind::label, and a further test requires the label and the slider to share a top. That test is never decisive, though. The field comparison stands before it in the same chain of || conditions, and it already rejects a slider that edits a real setting when the label's field is none.

Take the sun radius row, with slider 37, value box 86 and label 36. Today tooltip_text(86) finds slider 37 through Field::sun_radius and returns "The size of the sun's disc". For 36, info.field is Field::none, so each slider is skipped. The label is not one of the two list labels tested at the end either, so the result is the empty string. With the new lookup, 37, 86 and 36 all match the same row and return the same sentence.

The most obvious repair is to give the label its row's field when the tables are built. I decide against it because describe_control hands that entry to the rest of the program. The main dialog uses info.field to read and write settings, and I would have to check that none of its loops treats a control with a field as an editor of that field. A label edits nothing, so Field::none is a fair description of it.

The row is the better source, because SliderRow already holds the slider, box and label ids next to the setting. The search can go over kSliderRows and ask whether the id is one of the three. That needs no rectangle, no kind and no comparison of tops, and it does not depend on two rows having different y positions. I add a short comment where the label is built, so that nobody later takes the missing field for an oversight.

For sliders and value boxes the answer does not change as long as each setting has a single row, which is how the rows are meant to be used. The old search returned the text of the first slider with the same field, and the new one returns the text for the field of the control's own row. The sentences themselves stay in the same switch, which now tests row.field instead of s.field.

Once the search no longer needs a ControlInfo, the two checks after it look out of place. They recognise the glue and style labels by label_index 39 and 40 and repeat the sentences that kGlueList and kSunTypeList already have. A check box and its label share one case in the explicit switch, and these two labels can do the same: kGlueLabel joins kGlueList, and 31 joins kSunTypeList. The strings returned for them are the same as today, and each sentence is then written only once.

The order of the checks still matters a little. The explicit ids come first, then the memory dots, then the rows. kGlueLabel is 146, one past the last dot at 145, so moving it into the explicit switch takes nothing from the dots. An id that is in none of these groups, including a negative one, matches no row and still falls through to the empty string.

On the record side, the reading switch returns p.sun_radius and so on, while the writing switch stores an address such as &p.sun_radius in a pointer and assigns through it at the end. A new setting has to be entered in both. If someone pairs Field::bow_width with bow_radius in only one of them, the code still compiles, and a control would then show one member while changing another. The main dialog does both, reading with field_value to fill its controls and writing with set_field_value, so the two must agree.

A pointer to member expresses the link without tying it to a direction or to a particular record. setting_member returns one for each Field, and both functions apply it to the record they are given. With p.sun_radius at 40, field_value(p, Field::sun_radius) gives 40 before and after. After set_field_value(p, Field::sun_radius, 55) the same read gives 55, now by construction, because both calls use the same case.

I considered an array of pairs instead of a switch. It would be shorter, but it would need either a search or a promise that its order follows the enumeration. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a Field that has no member. That is worth the extra lines, and it keeps the form the code already uses.

Field::none needs the same care as before. setting_member answers nullptr for it and for any value that passes the switch. field_value then returns 0, and set_field_value leaves the record untouched. Nothing is clamped on the way in, so range checks remain with the caller. The signatures of both functions stay the same, and so do the types: the members are int32_t, as the single pointer type requires.

A test should pin the row behaviour with ids from one row, expecting tooltip_text(36), tooltip_text(37) and tooltip_text(86) to be equal and not empty, and should do the same for a row in the right column. It should also check that label 31 and kGlueLabel still answer as their lists do. For the record, writing a distinct value through every Field other than none and then reading them all back would expose two settings that share a member. What remains to be checked by hand is whether the main dialog's search for the control under the pointer includes labels, since that decides whether the new text appears on screen.

@@ -3,9 +3,9 @@
  * setting it edits, its text, partner, label index and range) and where it sits in the dialog's
  * pixel space. describe_control and layout_rect read these tables and answer out-of-range ids with
  * an empty entry. tooltip_text and label_text turn ids and label indices into display strings; the
- * tooltips of sliders and value boxes come from a search for the slider that shares their field.
- * field_value and set_field_value map a Field to a ParameterRecord member, while the slider and
- * pad helpers convert pointer pixels to values and back.
+ * tooltips of sliders, their value boxes and their labels come from the row that holds them.
+ * field_value and set_field_value reach a ParameterRecord member through one shared mapping from
+ * Field, while the slider and pad helpers convert pointer pixels to values and back.
  */
 #include "ui/dialog_layout.h"
 
@@ -23,7 +23,7 @@
 // of the slider in its column.
 struct SliderRow {
     // Control ids of the slider, its value box and its label; the three are placed together so
-    // they line up on one row.
+    // they line up on one row, and tooltip_text gives all three the text of the row's setting.
     int32_t slider, box, label;
     Field field;
     // Copied into the label's ControlInfo; label_text turns it into the shown word, e.g. 11 gives
@@ -120,6 +120,8 @@
             // 14, placed 8 pixels past the slider's right edge.
             put(t, slider, {742, top, 877, top + 12});
             put(t, make(row.box, Kind::value_box, row.field), {885, top - 3, 909, top + 11});
+            // In both columns the label's field stays Field::none, since a label edits nothing;
+            // tooltip_text finds its setting through the row.
             ControlInfo label = make(row.label, Kind::label);
             label.label_index = row.label_index;
             put(t, label, {703, top, 733, top + 16});
@@ -323,8 +325,8 @@
     }
 }
 
-// Checked in a fixed order: explicit ids first, then the memory dots, then the search over
-// sliders, and last the labels of the two lists; anything left gets the empty string.
+// Checked in a fixed order: explicit ids first, then the memory dots, and last the slider rows;
+// anything left gets the empty string.
 std::string tooltip_text(int32_t id) {
     switch (id) {
     case kOk:
@@ -361,7 +363,9 @@
         return "Load a preset";
     case kDice:
         return "Random settings";
+    // The two lists share their tooltips with their labels, kGlueLabel here and 31 ("Style") below.
     case kGlueList:
+    case kGlueLabel:
         return "How the sun meets the picture";
     case kEcce:
         return "A new random seed: the same sun with other textures and streaks";
@@ -370,6 +374,7 @@
     case kSpikePad:
         return "The direction the spikes point in; Ctrl points them straight ahead";
     case kSunTypeList:
+    case 31:
         return "The kind of disc: textured, flat or an eclipse";
     case kFlarePad:
         return "The direction of the light behind the flares; Ctrl for straight ahead";
@@ -401,18 +406,12 @@
                ". Click an empty dot to store the settings, a stored one to recall them; "
                "right-click to clear it; Ctrl-click to unmark it";
     }
-    // The loop returns the text of the first slider whose field equals this control's field; for a
-    // label, that slider's rectangle must also share the label's top. A value box such as 86, with
-    // Field::sun_radius, thus finds slider 37 and gets "The size of the sun's disc".
-    const ControlInfo& info = describe_control(id);
-    if (info.kind == Kind::slider || info.kind == Kind::value_box || info.kind == Kind::label) {
-        for (int32_t slider = 0; slider < kControlCount; ++slider) {
-            const ControlInfo& s = describe_control(slider);
-            if (s.kind != Kind::slider || s.field != info.field ||
-                (info.kind == Kind::label && layout_rect(id).top != layout_rect(slider).top)) {
-                continue;
-            }
-            switch (s.field) {
+    // A slider, its value box and its label all get the text of their row's setting. Slider 37,
+    // value box 86 and label 36 form the Field::sun_radius row, so each of them gets "The size of
+    // the sun's disc".
+    for (const SliderRow& row : kSliderRows) {
+        if (id == row.slider || id == row.box || id == row.label) {
+            switch (row.field) {
             case Field::sun_radius:
                 return "The size of the sun's disc";
             case Field::sun_cold_hot:
@@ -468,186 +467,100 @@
             }
         }
     }
-    // Labels 39 and 40 belong to the glue and style lists, so they repeat those lists' tooltips.
-    if (info.kind == Kind::label && info.label_index == 39) {
-        return "How the sun meets the picture";
-    }
-    if (info.kind == Kind::label && info.label_index == 40) {
-        return "The kind of disc: textured, flat or an eclipse";
-    }
     return "";
 }
 
-// Field::none, and any value that falls past the switch, returns 0. The flags and list settings
+namespace {
+
+// Points at one int32_t setting of any ParameterRecord.
+using SettingMember = int32_t ParameterRecord::*;
+
+// The one mapping from a Field to its record member, used for reading and writing alike.
+// Field::none, and any value that falls past the switch, gives nullptr. The switch has no default,
+// so that a compiler can warn about a Field without a case.
+SettingMember setting_member(Field field) {
+    switch (field) {
+    case Field::sun_radius:
+        return &ParameterRecord::sun_radius;
+    case Field::sun_cold_hot:
+        return &ParameterRecord::sun_cold_hot;
+    case Field::sun_smear:
+        return &ParameterRecord::sun_smear;
+    case Field::sun_swirl_size:
+        return &ParameterRecord::sun_swirl_size;
+    case Field::sun_swirl_count:
+        return &ParameterRecord::sun_swirl_count;
+    case Field::sun_detail:
+        return &ParameterRecord::sun_detail;
+    case Field::flare_radius:
+        return &ParameterRecord::flare_radius;
+    case Field::flare_width:
+        return &ParameterRecord::flare_width;
+    case Field::flare_count:
+        return &ParameterRecord::flare_count;
+    case Field::flare_detail:
+        return &ParameterRecord::flare_detail;
+    case Field::flare_brightness:
+        return &ParameterRecord::flare_brightness;
+    case Field::halo_radius:
+        return &ParameterRecord::halo_radius;
+    case Field::halo_brightness:
+        return &ParameterRecord::halo_brightness;
+    case Field::bow_radius:
+        return &ParameterRecord::bow_radius;
+    case Field::bow_width:
+        return &ParameterRecord::bow_width;
+    case Field::bow_brightness:
+        return &ParameterRecord::bow_brightness;
+    case Field::bow_smear:
+        return &ParameterRecord::bow_smear;
+    case Field::spike_brightness:
+        return &ParameterRecord::spike_brightness;
+    case Field::spike_width:
+        return &ParameterRecord::spike_width;
+    case Field::spike_radius:
+        return &ParameterRecord::spike_radius;
+    case Field::spike_count:
+        return &ParameterRecord::spike_count;
+    case Field::spike_gamma:
+        return &ParameterRecord::spike_gamma;
+    case Field::spike_diffraction:
+        return &ParameterRecord::spike_diffraction;
+    case Field::spike_detail:
+        return &ParameterRecord::spike_detail;
+    case Field::master_brightness:
+        return &ParameterRecord::master_brightness;
+    case Field::vortices:
+        return &ParameterRecord::vortices;
+    case Field::monopoles:
+        return &ParameterRecord::monopoles;
+    case Field::flip_bow:
+        return &ParameterRecord::flip_bow;
+    case Field::glue:
+        return &ParameterRecord::glue;
+    case Field::sun_type:
+        return &ParameterRecord::sun_type;
+    case Field::none:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A field without a record member, such as Field::none, returns 0. The flags and list settings
 // come back as their stored ints.
 int32_t field_value(const ParameterRecord& p, Field field) {
-    switch (field) {
-    case Field::sun_radius:
-        return p.sun_radius;
-    case Field::sun_cold_hot:
-        return p.sun_cold_hot;
-    case Field::sun_smear:
-        return p.sun_smear;
-    case Field::sun_swirl_size:
-        return p.sun_swirl_size;
-    case Field::sun_swirl_count:
-        return p.sun_swirl_count;
-    case Field::sun_detail:
-        return p.sun_detail;
-    case Field::flare_radius:
-        return p.flare_radius;
-    case Field::flare_width:
-        return p.flare_width;
-    case Field::flare_count:
-        return p.flare_count;
-    case Field::flare_detail:
-        return p.flare_detail;
-    case Field::flare_brightness:
-        return p.flare_brightness;
-    case Field::halo_radius:
-        return p.halo_radius;
-    case Field::halo_brightness:
-        return p.halo_brightness;
-    case Field::bow_radius:
-        return p.bow_radius;
-    case Field::bow_width:
-        return p.bow_width;
-    case Field::bow_brightness:
-        return p.bow_brightness;
-    case Field::bow_smear:
-        return p.bow_smear;
-    case Field::spike_brightness:
-        return p.spike_brightness;
-    case Field::spike_width:
-        return p.spike_width;
-    case Field::spike_radius:
-        return p.spike_radius;
-    case Field::spike_count:
-        return p.spike_count;
-    case Field::spike_gamma:
-        return p.spike_gamma;
-    case Field::spike_diffraction:
-        return p.spike_diffraction;
-    case Field::spike_detail:
-        return p.spike_detail;
-    case Field::master_brightness:
-        return p.master_brightness;
-    case Field::vortices:
-        return p.vortices;
-    case Field::monopoles:
-        return p.monopoles;
-    case Field::flip_bow:
-        return p.flip_bow;
-    case Field::glue:
-        return p.glue;
-    case Field::sun_type:
-        return p.sun_type;
-    case Field::none:
-        break;
-    }
-    return 0;
+    const SettingMember member = setting_member(field);
+    return member != nullptr ? p.*member : 0;
 }
 
 // For Field::none the record is left unchanged. No value is clamped here, so range checks belong
 // to the caller.
 void set_field_value(ParameterRecord& p, Field field, int32_t v) {
-    int32_t* at = nullptr;
-    switch (field) {
-    case Field::sun_radius:
-        at = &p.sun_radius;
-        break;
-    case Field::sun_cold_hot:
-        at = &p.sun_cold_hot;
-        break;
-    case Field::sun_smear:
-        at = &p.sun_smear;
-        break;
-    case Field::sun_swirl_size:
-        at = &p.sun_swirl_size;
-        break;
-    case Field::sun_swirl_count:
-        at = &p.sun_swirl_count;
-        break;
-    case Field::sun_detail:
-        at = &p.sun_detail;
-        break;
-    case Field::flare_radius:
-        at = &p.flare_radius;
-        break;
-    case Field::flare_width:
-        at = &p.flare_width;
-        break;
-    case Field::flare_count:
-        at = &p.flare_count;
-        break;
-    case Field::flare_detail:
-        at = &p.flare_detail;
-        break;
-    case Field::flare_brightness:
-        at = &p.flare_brightness;
-        break;
-    case Field::halo_radius:
-        at = &p.halo_radius;
-        break;
-    case Field::halo_brightness:
-        at = &p.halo_brightness;
-        break;
-    case Field::bow_radius:
-        at = &p.bow_radius;
-        break;
-    case Field::bow_width:
-        at = &p.bow_width;
-        break;
-    case Field::bow_brightness:
-        at = &p.bow_brightness;
-        break;
-    case Field::bow_smear:
-        at = &p.bow_smear;
-        break;
-    case Field::spike_brightness:
-        at = &p.spike_brightness;
-        break;
-    case Field::spike_width:
-        at = &p.spike_width;
-        break;
-    case Field::spike_radius:
-        at = &p.spike_radius;
-        break;
-    case Field::spike_count:
-        at = &p.spike_count;
-        break;
-    case Field::spike_gamma:
-        at = &p.spike_gamma;
-        break;
-    case Field::spike_diffraction:
-        at = &p.spike_diffraction;
-        break;
-    case Field::spike_detail:
-        at = &p.spike_detail;
-        break;
-    case Field::master_brightness:
-        at = &p.master_brightness;
-        break;
-    case Field::vortices:
-        at = &p.vortices;
-        break;
-    case Field::monopoles:
-        at = &p.monopoles;
-        break;
-    case Field::flip_bow:
-        at = &p.flip_bow;
-        break;
-    case Field::glue:
-        at = &p.glue;
-        break;
-    case Field::sun_type:
-        at = &p.sun_type;
-        break;
-    case Field::none:
-        break;
-    }
-    if (at != nullptr) {
-        *at = v;
+    const SettingMember member = setting_member(field);
+    if (member != nullptr) {
+        p.*member = v;
     }
 }
 
